When a long text changes only beyond the point where it is cut for display, the description of the change shows the same shortened text on both sides of the arrow. Make such a change readable, so an operator can see what differs before sending it.

changeText() passes each side of a change through shownValue() separately, and a text longer than ReadableColumns, which is 40, is cut at its end. Neither call knows about the other value. If two long texts agree up to the cut, both sides come out identical, although the change exists precisely because the values differ. Messages are the likely case, since a 128-byte message can be much wider than 40 columns and its last words are easily edited.

Raising ReadableColumns would only move the problem and lengthen every other description of a text that is cut. I prefer to keep the usual form and handle only the case where both shown values are equal while change.from and change.to differ. Both texts are then shown from 8 UTF-16 units before their first difference, with a leading ellipsis. They still go through shownValue(), so quoting and the 40-column limit apply to the excerpts too. Even 8 wide characters take only 16 columns, so the difference lies well before a second cut.

Take "Show your card and wait for the green light" replaced by "Show your card and wait for the green lamp", 43 and 42 columns wide. shownValue() probably reserves one column for the ellipsis, so today both sides read "Show your card and wait for the green l…". The texts first differ at index 39, so both excerpts start at index 31, and the line reads "… green light" → "… green lamp", followed by the same byte count as before.

If one text is the beginning of the other, the preceding units keep the shorter excerpt from being empty. A start inside a surrogate pair moves back by one unit. Icons are excluded because they are shown by name, not as text, and a value sent again with --all is equal on both sides, so it keeps its present form. The command line prints changeText() directly, so its output changes in this one case. A test should pin down the example above, a text extended at its end, and two long texts that differ early and keep their present form.

@@ -51,6 +51,17 @@
 
 // Longer texts are cut here: a 128-byte message is a screen's width of Chinese.
 constexpr qsizetype ReadableColumns = 40;
+
+// How many UTF-16 units two texts show of what they share before their first difference.
+constexpr qsizetype SharedUnits = 8;
+
+// Where to start showing two texts that read alike up to the cut; never inside a surrogate pair.
+qsizetype differenceStart(const QString &from, const QString &to)
+{
+    const auto differs = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first;
+    const qsizetype start = qMax<qsizetype>(0, differs - from.cbegin() - SharedUnits);
+    return start > 0 && from.at(start).isLowSurrogate() ? start - 1 : start;
+}
 
 QString shownValue(SiteField field, const QString &value, const QString &file = QString())
 {
@@ -201,8 +212,15 @@
         from = shownValue(change.field, change.from);
         break;
     }
-    QString text =
-        from + QStringLiteral(" \u2192 ") + shownValue(change.field, change.to, change.file);
+    QString to = shownValue(change.field, change.to, change.file);
+    // Long texts that differ only after the cut would read the same: both are shown from shortly
+    // before the difference instead. An icon is shown by its name, which has no such part.
+    if (change.field != SiteField::Icon && from == to && change.from != change.to) {
+        const qsizetype start = differenceStart(change.from, change.to);
+        from = shownValue(change.field, QChar(0x2026) + change.from.mid(start));
+        to = shownValue(change.field, QChar(0x2026) + change.to.mid(start));
+    }
+    QString text = from + QStringLiteral(" \u2192 ") + to;
     if (change.bytes >= 0)
         text += QStringLiteral(" (%1 bytes)").arg(change.bytes);
     if (change.why == SiteFieldChange::Why::All)
